The detection link tests only follow a prompt that gets accepted and a sniffer that gets switched off. Nothing checks that skipping a prompt adds no task and lets the same name ask again later, or that reports arrive once acceptance is switched back on. The accepted case is also weak: it counts engine starts but never checks that the started download, the listed task and the prompted address belong together. Please cover these paths, and check that the links hold no sniffer or prompts after the task manager goes, so that a broken link cannot pass unnoticed.

The fixture plugs the detection links into a real `TTaskManager`, feeds them from a scripted sniffer and watches what comes out. It covers two routes: a prompt that is accepted, and a report sent while acceptance is off. A user has two more everyday choices, which are to skip a prompt and to switch acceptance on again. Neither is exercised in the present cases, so a fault in either would leave both of them green.

The accepted route is also checked loosely. After `clip->AcceptPrompt()` the test compares `added_` with the single name `clip01` and expects `engines_->starts.size()` to be 1. The `OnTaskAdded` handler ignores its `TTaskRecord` argument, so nothing compares the ID of the new task with the ID that the engine manager received. The address that the user agreed to download is not looked at either.

Take the report for `/media/Clip01.flv` as an example. Under the present lines, `starts` could hold an empty string, or the ID of some other task, and the size would still be 1. The record could carry the report for `/media/two.mp4` and `added_` would still read `clip01`. With the new lines, `starts` has to equal a vector holding exactly the new record's ID, and the address made from the record's report has to equal the one the prompt showed.

To compare these, the handler has to keep the record. The task manager's records live only during the call, so I store a copy in `records_` beside the name. `TTaskRecord` is trivially copyable, which makes the copy safe. I keep `added_` as it is, because comparing a whole vector of names gives a readable failure and the existing checks already use it.

For the address I use `TManagerPromptFrm::MediaAddress`, which builds scheme, host and path from a report. The prompt probably got its own address from the same function, so the two strings should match exactly. The alternative is to write the expected address out in full, but that would tie the test to whatever host the scripted sniffer fills in. The prompt frees itself after it closes, so its address has to be read before `AcceptPrompt()`.

I also ask the task manager for the task through `ReadTask`. The `OnTaskAdded` event only shows that the window was told about a task, whereas `ReadTask` answers from the task list. I check that the ID is found there and go no further. How the list stores each field belongs to the tests of the list, and repeating that here would make this test fail for unrelated reasons.

The first test picks its prompt with a conditional on `prompts[0]->Name()` and then confirms that the name is `clip01`. The skip case needs the same lookup several times, including the answer that no such prompt is open. A small lookup by name that returns null when nothing matches serves both. In the first test a non-null result for `clip01` says the same as the old name comparison, and I can now require that `two` is the other prompt as well.

The skip case needs careful ordering. An open prompt blocks a second one of the same name, so the repeated report must not go out until the first prompt has been closed. The existing script already has a `wait` command that holds until a file exists, and I use it again. The script sends `/media/Clip01.flv` and `/media/two.mp4`, waits for `go`, and then sends `/other/clip01.flv`. The test creates `go` only after the prompt manager's count has dropped to 1.

Between the skip and the second report I check that `added_` and `starts` are both empty and that the prompt for `two` is still open. Then `clip01` has to appear again with a different address from the skipped one, since the directory changed from `/media/` to `/other/`. Accepting it has to give one task with the second address. That last check would catch a manager that remembers the skipped report and hands it over in place of the new one.

For switching back on, the script sends `/early.flv` while acceptance is off and `/late.flv` after `EnableSniffer()`. At present the off case ends once no prompt has appeared, so an `EnableSniffer()` that did nothing would not be noticed. In the new case, exactly one prompt must be open and its name must be `late`. Two prompts would mean that the early report had been kept and delivered afterwards.

Timing matters in that case. If acceptance came back before the front-end had read the early report, the report could rightly be taken in and the test would fail for the wrong reason. I therefore wait for the script's mark and then idle for 300 ms, just as the off case does, before calling `EnableSniffer()`. Both cases need the log search, so it moves into one helper that takes the marked word and keeps the 5000 ms limit.

The end of the first test frees the task manager and checks only that the open prompt is gone. The links also promise that `Sniffer()` and `Prompts()` are null once the task manager has gone. A leftover front-end could still call into a freed task manager, so I check both pointers at that point. This needs no case of its own, because the test has already reached that state with a prompt open, which is the more demanding situation.

I considered folding the new routes into the two existing tests, since they share scripts and waits. Separate cases are better here: each has its own script, and a failure names the route that broke. I leave out the time-out and the sniffer's restart. The fixture deliberately turns the prompt timer off, and a restart depends on a delay that belongs to the front-end. No program code has to change for any of this, and the comment at the top of the file should mention the new routes.

@@ -1,6 +1,7 @@
 // The detection parts plugged into a real task manager: reports from a
 // scripted sniffer become prompts, listed and repeated names open none, an
-// accepted prompt becomes a task, and switching acceptance off drops reports.
+// accepted prompt becomes a task, a skipped one adds nothing and leaves its
+// name free, and reports are dropped only while acceptance is off.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -60,7 +61,11 @@
     engines_ = engines.get();
     tm_ = std::make_unique<TTaskManager>(app_ / "Downloads/", app_ / "Thumbnail/", links_->Parts(), std::move(engines));
     tm_->OnCheckName = [](const std::string& name, bool& exists) { exists = name == "listed"; };
-    tm_->OnTaskAdded = [this](const std::string& name, const TTaskRecord&, bool) { added_.push_back(name); };
+    // The record lives only during the call, so a copy is kept.
+    tm_->OnTaskAdded = [this](const std::string& name, const TTaskRecord& rec, bool) {
+      added_.push_back(name);
+      records_.push_back(rec);
+    };
   }
   // Finds prompts among the application's windows, as the fixture has no access to their manager.
   // Hidden ones are left out because a closed prompt may live a little longer.
@@ -71,11 +76,25 @@
     return out;
   }
 
+  // The open prompt with that name, null when there is none. Top-level widgets come in no promised
+  // order, so a test picks its prompts by name.
+  static TFrmPrompt* PromptNamed(const std::string& name) {
+    for (TFrmPrompt* p : Prompts())
+      if (p->Name() == name) return p;
+    return nullptr;
+  }
+  // Waits until the sniffer has logged "mark <word>": whatever its script sends before that line has
+  // gone out by then.
+  bool Marked(const std::string& word) {
+    return Pump([&] { return coretest::ReadFile(app_ / "sniffer.log").find("mark " + word) != std::string::npos; }, 5000);
+  }
+
   dettest::AppFolder app_{false};
   QuietEngines* engines_ = nullptr;
   std::unique_ptr<TDetectionLinks> links_;
   std::unique_ptr<TTaskManager> tm_;
   std::vector<std::string> added_;
+  std::vector<TTaskRecord> records_;  // one for each name in added_
 };
 
 // Four reports make two prompts: "listed" is refused by OnCheckName, and /other/clip01.flv has the
@@ -92,18 +111,29 @@
   dettest::Idle(300);
   auto prompts = Prompts();
   ASSERT_EQ(prompts.size(), 2u) << "a listed name and a name already prompted open nothing";
-  // Top-level widgets come in no promised order, so the prompt is picked by name.
-  TFrmPrompt* clip = prompts[0]->Name() == "clip01" ? prompts[0] : prompts[1];
-  EXPECT_EQ(clip->Name(), "clip01");
+  EXPECT_NE(PromptNamed("two"), nullptr);
+  TFrmPrompt* clip = PromptNamed("clip01");
+  ASSERT_NE(clip, nullptr);
+  // Read now, as the prompt frees itself once it is accepted.
+  const std::string address = clip->Address();
   EXPECT_TRUE(added_.empty()) << "nothing is added before the user accepts";
   clip->AcceptPrompt();
   EXPECT_EQ(added_, std::vector<std::string>{"clip01"});
-  EXPECT_EQ(engines_->starts.size(), 1u);
+  // The engine, the task list and the window all have to mean the same task, made from the report
+  // that the prompt showed.
+  ASSERT_EQ(records_.size(), 1u);
+  const std::string id = taskrec::TrimmedId(records_[0]);
+  EXPECT_EQ(engines_->starts, std::vector<std::string>{id});
+  EXPECT_EQ(TManagerPromptFrm::MediaAddress(records_[0].report), address);
+  TTaskRecord kept = MakeZeroed<TTaskRecord>();
+  EXPECT_TRUE(tm_->ReadTask(id, kept));
 
   // Freeing the task manager takes the open prompt with it.
   QPointer<TFrmPrompt> left(Prompts().at(0));
   tm_.reset();
   EXPECT_TRUE(left.isNull());
+  EXPECT_EQ(links_->Sniffer(), nullptr);
+  EXPECT_EQ(links_->Prompts(), nullptr);
 }
 
 TEST_F(DetectionLinksTest, SwitchedOffDropsReports) {
@@ -113,10 +143,56 @@
   Start("wait " + (app_ / "go") + "\nsend HTTP /off.flv\nmark sent\nhang\n");
   tm_->DisableSniffer();
   coretest::WriteFile(app_ / "go", "");
-  ASSERT_TRUE(Pump([&] { return coretest::ReadFile(app_ / "sniffer.log").find("mark sent") != std::string::npos; }, 5000));
+  ASSERT_TRUE(Marked("sent"));
   dettest::Idle(300);
   EXPECT_TRUE(Prompts().empty());
   EXPECT_TRUE(added_.empty());
 }
 
+// The second clip01 is held back until the first prompt has gone, as an open prompt of that name
+// would keep it from showing.
+TEST_F(DetectionLinksTest, ASkippedPromptAddsNothingAndItsNameMayAskAgain) {
+  Start(
+      "send HTTP /media/Clip01.flv\n"
+      "send HTTP /media/two.mp4\n"
+      "wait " + (app_ / "go") + "\n"
+      "send HTTP /other/clip01.flv\n"
+      "hang\n");
+  ASSERT_TRUE(Pump([] { return Prompts().size() >= 2; }, 5000));
+  TFrmPrompt* first = PromptNamed("clip01");
+  ASSERT_NE(first, nullptr);
+  const std::string skipped = first->Address();
+  first->ClosePrompt();
+  ASSERT_TRUE(Pump([&] { return links_->Prompts()->Count() == 1 && !PromptNamed("clip01"); }, 5000));
+  EXPECT_NE(PromptNamed("two"), nullptr) << "skipping one prompt leaves the other open";
+  EXPECT_TRUE(added_.empty());
+  EXPECT_TRUE(engines_->starts.empty());
+
+  coretest::WriteFile(app_ / "go", "");
+  ASSERT_TRUE(Pump([] { return PromptNamed("clip01") != nullptr; }, 5000));
+  TFrmPrompt* again = PromptNamed("clip01");
+  const std::string address = again->Address();
+  EXPECT_NE(address, skipped);
+  again->AcceptPrompt();
+  EXPECT_EQ(added_, std::vector<std::string>{"clip01"});
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(TManagerPromptFrm::MediaAddress(records_[0].report), address);
+}
+
+TEST_F(DetectionLinksTest, SwitchedOnAgainTakesOnlyLaterReports) {
+  Start("wait " + (app_ / "go") + "\nsend HTTP /early.flv\nmark early\nwait " + (app_ / "again") +
+        "\nsend HTTP /late.flv\nhang\n");
+  tm_->DisableSniffer();
+  coretest::WriteFile(app_ / "go", "");
+  ASSERT_TRUE(Marked("early"));
+  // Time for the early report to be read, and dropped, while acceptance is still off.
+  dettest::Idle(300);
+  tm_->EnableSniffer();
+  coretest::WriteFile(app_ / "again", "");
+  ASSERT_TRUE(Pump([] { return !Prompts().empty(); }, 5000));
+  dettest::Idle(300);
+  ASSERT_EQ(Prompts().size(), 1u) << "a report dropped while off does not come back";
+  EXPECT_NE(PromptNamed("late"), nullptr);
+}
+
 }  // namespace
